The directory client treats a context handle of 0 or less as no context, but the context code checks only for 0. When the client answers a create or copy call with a negative value, that value is kept in DSContext, and InitDirectoryClient and SelectContext can report success without a usable context. The reason for a refusal is not recorded either.

DSContext should end up as a live handle or 0 after start-up, selection, reset and destruction of TNWNDS. InitDirectoryClient and SelectContext should report failure when no context was made, and the client's failure code should reach DSLastResult and DSLastError. CopyCurrentContext should return 0 instead of a negative value.

The handle type decides what counts as a context. In the client header, NWDSContextHandle is a signed 32-bit value documented as "0 or less means none". CopyCurrentContext respects that, because it duplicates only when DSContext > 0. The other places compare with 0 alone: the destructor and the return expressions of InitDirectoryClient and SelectContext test DSContext != 0, and the creation step in InitDirectoryClient tests DSContext == 0. A negative handle therefore passes as a context in all of them.

Negative answers are plausible. NWDSCreateContext and NWDSDuplicateContext return the handle directly and have no separate completion code, so a refusal has to be expressed in the returned value. The client header also defines ERR_CONTEXT_CREATION as -328, which is probably what a refused creation returns. I therefore treat a negative answer as a failure code sitting where the handle should be, and a 0 as "no context, reason unknown".

Take a client whose NWDSCreateContext returns -328. Today the constructor stores -328 in DSContext and then calls SetContextName("[Root]") on it. The client most likely rejects that name with a code such as ERR_BAD_CONTEXT, so the error that gets recorded concerns the naming and not the creation. InitDirectoryClient then sees a value that is not 0, skips its own creation step and returns true as long as the Unicode tables load.

With the new lines, the same answer leaves DSContext at 0 and puts -328 into DSLastResult and DSLastError. The constructor does not try to name anything, so the code survives, and LastErrorText gives FFFFFEB8 through HexCode. InitDirectoryClient finds no context and asks the client once more. If the second answer is a positive handle, start-up can succeed. If it is -328 again, the result is false. The program keeps the result of InitDirectoryClient as its "started" flag and calls the function again while the flag is false, so an honest false is useful there.

SelectContext has the same problem and a second one. When NWDSDuplicateContextHandle is available, its completion code is thrown away. If that entry answers -301 and leaves the destination alone, SelectContext returns false with DSContext at 0, but DSLastResult still holds the 0 recorded for the accepted name. The operator would be told that the selection failed, with no code to explain it. Under the new lines -301 is recorded in both variables, and the function still returns false with DSContext at 0.

I could change each comparison from != 0 to > 0 and stop there. That would correct the return values, but DSContext would still hold an error code, and every other function that passes DSContext to the client without checking its sign would keep using it. It would also leave the reason unrecorded. The better point to act is where the client's answer enters the program, so that a negative value never gets stored as a handle by this code.

So I put that decision into one helper, TakeContext, which receives the raw answer and the variable to fill. A positive value is stored. Anything else stores 0, and a negative value also goes through DSRecord. CreateContext and DuplicateContext wrap the two entries that return handles, including the check that the entry is bound, and CopyToCurrent handles the choice between the two duplicate entries. These helpers stay in the unnamed namespace, because no other file needs them.

The helpers report a three-way outcome and not a bool, because the naming step needs to tell a refusal with a code from a plain 0. After a refusal, calling SetContextName on context 0 would probably record a second error over the first, so StartAtRoot returns early. After a plain 0, or when the create entry is not bound, nothing has been recorded yet, and the naming call is made just as it is today. Whatever the client answers to it is recorded as before, so those cases do not change for anyone.

The destructor needs care too. It releases the current context but leaves the freed handle in DSContext. Later code that looks at DSContext would take it for a live context, and CopyCurrentContext would ask the client to duplicate something that no longer exists. Releasing and clearing always belong together for the current context, so DropCurrentContext does both, and the destructor, SelectContext and ResetContext share it. After destruction DSContext is 0, and CopyCurrentContext then asks for a fresh context when the create entry is bound.

Some existing behaviour is deliberate, and I keep it. ResetContext hands the current context to the client even when it is 0, so DropCurrentContext has no condition of its own, and only the destructor checks for a positive handle first. SelectContext frees the old context only after the client has accepted the name, and it frees it before the copy is made. A failed copy therefore still ends with DSContext at 0. Keeping the old context alive in that case would be a different contract from the documented one.

The preference order of the duplicate entries also stays. If NWDSDuplicateContextHandle can be looked up, its answer is final, and a failure there does not fall back to NWDSDuplicateContext. A fallback would hide the very code that I want to record. One case does change: if the entry returns a failure code and still writes a positive handle, SelectContext now believes the code and returns false. I think that is right, because a handle delivered together with an error cannot be trusted. On success DSRecord is not called again, and the 0 from the accepted name stays in DSLastResult.

CopyCurrentContext keeps its rule for choosing between duplicating and creating, and it still returns 0 when the entry it needs is not bound. The difference is that a negative answer now comes back as 0, with the code recorded. The read side already tests its copied handle with > 0 before selecting or releasing it, so both values lead it down the same path. Callers that receive a positive handle see no change, and a successful copy still records nothing.

InitDirectoryClient does not name the context it creates itself, and I leave that alone, since giving it a name would be a separate behaviour change. Its creation condition becomes DSContext <= 0. The constructor no longer leaves a negative value behind, but DSContext is a global that other files can assign, and the wider condition matches the documented meaning of the type. The comments above the constructor, SelectContext and ResetContext need to describe the refusal, because the present wording does not mention a refused create or copy call.

Tests should use a loader whose entries return chosen answers. With NWDSCreateContext returning -328, I would check that construction leaves DSContext at 0 and DSLastError at -328, and that InitDirectoryClient returns false. With a first answer of -328 and then a positive handle, InitDirectoryClient should succeed. For SelectContext, a negative return from NWDSDuplicateContext and a failure code from NWDSDuplicateContextHandle should each give false, DSContext at 0 and the code recorded. Further tests should cover a negative copy in CopyCurrentContext, a refused creation in ResetContext, and DSContext being 0 after TNWNDS is destroyed.

@@ -73,11 +73,80 @@
   // NW_MAX_CONTEXT_NAME minus one characters.
   return nwlib::CopyToArea(TrimBoth(name), area);
 }
+
+// What a create or copy call of the client came to.
+enum class ContextOutcome {
+  kMade,    // the target holds a usable context
+  kNone,    // no context, and no code that tells why
+  kFailed,  // no context, and the client's code is recorded
+};
+
+// Takes a handle as a create or copy entry returns it. Only a positive value is a context. A
+// negative value is a failure code in the handle's place: it is recorded, and the target becomes
+// 0, so a code is never kept as a handle.
+ContextOutcome TakeContext(NWDSContextHandle answer, NWDSContextHandle &target) {
+  if (answer > 0) {
+    target = answer;
+    return ContextOutcome::kMade;
+  }
+  target = 0;
+  if (answer == 0) return ContextOutcome::kNone;
+  DSRecord(answer);
+  return ContextOutcome::kFailed;
+}
+
+// Asks the client for a fresh context; kNone when the create entry is not bound.
+ContextOutcome CreateContext(NWDSContextHandle &target) {
+  if (!NWDSCreateContext.Bound()) {
+    target = 0;
+    return ContextOutcome::kNone;
+  }
+  return TakeContext(NWDSCreateContext(), target);
+}
+
+// Asks the client for a copy of source; kNone when the copy entry is not bound.
+ContextOutcome DuplicateContext(NWDSContextHandle source, NWDSContextHandle &target) {
+  if (!NWDSDuplicateContext.Bound()) {
+    target = 0;
+    return ContextOutcome::kNone;
+  }
+  return TakeContext(NWDSDuplicateContext(source), target);
+}
+
+// Makes a copy of source the current context. NWDSDuplicateContextHandle is preferred; it is
+// outside the binding table and is looked up on each call. Its answer is final: a failure does not
+// fall back to the other copy entry.
+ContextOutcome CopyToCurrent(NWDSContextHandle source) {
+  auto duplicateHandle = NWDSDuplicateContextHandle.Lookup();
+  if (duplicateHandle == nullptr) return DuplicateContext(source, DSContext);
+  NWDSContextHandle copy = 0;
+  const NWDSCCODE code = duplicateHandle(source, &copy);
+  if (code != 0) {
+    DSContext = 0;
+    DSRecord(code);
+    return ContextOutcome::kFailed;
+  }
+  return TakeContext(copy, DSContext);
+}
+
+// Frees the current context and forgets its handle, whatever the client answers.
+void DropCurrentContext() {
+  ReleaseContext(DSContext);
+  DSContext = 0;
+}
+
+// Creates the current context and names it [Root]. After a refused creation nothing is named, so
+// the recorded code stays the one that tells why there is no context.
+void StartAtRoot() {
+  if (CreateContext(DSContext) == ContextOutcome::kFailed) return;
+  SetContextName("[Root]");
+}
 }  // namespace
 
 // The steps run in order: the directory library loads, then the locale library, then each table
 // slot binds, and only a fully bound table gets a context named [Root]. A failed bind returns with
-// DSContext still 0 and nothing recorded. An exception leaves both handles null, so
+// DSContext still 0 and nothing recorded. When the client refuses the context with a code, the
+// code is recorded and DSContext is 0. An exception leaves both handles null, so
 // InitDirectoryClient reports false.
 TNWNDS::TNWNDS() {
   DSLastError = 0;
@@ -96,8 +165,7 @@
     for (nwlib::EntryBase *entry : kBindingTable) {
       if (!entry->Bind()) return;  // binding stops silently at the first missing entry
     }
-    DSContext = nwds::NWDSCreateContext();
-    SetContextName("[Root]");
+    StartAtRoot();
   } catch (...) {
     DirLibrary = nullptr;
     LocaleLibrary = nullptr;
@@ -105,7 +173,7 @@
 }
 
 TNWNDS::~TNWNDS() {
-  if (DSContext != 0) ReleaseContext(DSContext);
+  if (DSContext > 0) DropCurrentContext();
 }
 
 std::string TNWNDS::LastErrorText() const { return HexCode(DSLastError); }
@@ -113,14 +181,14 @@
 bool InitDirectoryClient() {
   if (DirLibrary == nullptr || LocaleLibrary == nullptr) return false;
   // Makes the context here when the constructor stopped before creating it but the create entry
-  // did bind.
-  if (DSContext == 0 && NWDSCreateContext.Bound()) DSContext = NWDSCreateContext();
+  // did bind, and asks again when the client refused it then.
+  if (DSContext <= 0) CreateContext(DSContext);
   if (!NWLlocaleconv.Bound() || !NWInitUnicodeTables.Bound()) return false;
   LCONV locale{};
   NWLlocaleconv(&locale);
   // The locale's country and code page select the tables the client loads.
   const nint code = NWInitUnicodeTables(locale.country_id, locale.code_page);
-  return code == 0 && DSContext != 0;
+  return code == 0 && DSContext > 0;
 }
 
 bool DoneDirectoryClient() {
@@ -144,30 +212,27 @@
 }
 
 // The given context is named first. Only when the client accepts that name is the current context
-// freed and replaced by a copy of the given one. NWDSDuplicateContextHandle is preferred; it is
-// outside the binding table and is looked up on each call. The caller keeps its own handle. The
-// result is false when no copy was made, and DSContext is then 0.
+// freed and replaced by a copy of the given one. The caller keeps its own handle. The result is
+// false when no copy was made; DSContext is then 0, and a code the client gave is recorded.
 bool SelectContext(NWDSContextHandle &context, const std::string &name) {
   if (!NWDSSetContext.Bound()) return false;
   char area[NW_MAX_CONTEXT_NAME];
   if (!ContextNameArea(name, area)) return false;
   if (!DSRecord(NWDSSetContext(context, DCK_NAME_CONTEXT, area))) return false;
-  ReleaseContext(DSContext);
-  DSContext = 0;
-  if (auto duplicateHandle = NWDSDuplicateContextHandle.Lookup()) {
-    duplicateHandle(context, &DSContext);
-  } else if (NWDSDuplicateContext.Bound()) {
-    DSContext = NWDSDuplicateContext(context);
-  }
-  return DSContext != 0;
+  DropCurrentContext();
+  return CopyToCurrent(context) == ContextOutcome::kMade;
 }
 
 NWDSContextHandle CopyCurrentContext() {
-  // Only a positive handle is copied; a handle of 0 gets a fresh context instead.
+  // Only a positive handle is copied; without one the caller gets a fresh context instead. The
+  // result is 0 when the client makes none.
+  NWDSContextHandle copy = 0;
   if (DSContext > 0) {
-    return NWDSDuplicateContext.Bound() ? NWDSDuplicateContext(DSContext) : 0;
-  }
-  return NWDSCreateContext.Bound() ? NWDSCreateContext() : 0;
+    DuplicateContext(DSContext, copy);
+  } else {
+    CreateContext(copy);
+  }
+  return copy;
 }
 
 bool ReleaseContext(NWDSContextHandle context) {
@@ -176,11 +241,10 @@
 }
 
 // The current context is handed to the client to be freed even when it is 0. Then a new context
-// starts at [Root]. If creation cannot be called, DSContext becomes 0.
+// starts at [Root]. If creation cannot be called or is refused, DSContext becomes 0.
 void ResetContext() {
-  ReleaseContext(DSContext);
-  DSContext = NWDSCreateContext.Bound() ? NWDSCreateContext() : 0;
-  SetContextName("[Root]");
+  DropCurrentContext();
+  StartAtRoot();
 }
 
 bool AddContextFlags(uint32_t flags) {
